Asking for a font by a generic name such as "serif" or "monospace" gives a sans-serif font today, unless an installed family happens to carry that very name. Someone who picks "monospace" therefore gets a proportional face, although fontconfig has a better answer. Please make font matching honour serif, monospace, its short form mono, cursive, fantasy and system-ui, in any letter case. The result should still be reported as not an exact family, because the file carries another name. Any other family that is not installed should keep falling back to sans-serif.

MatchFontFile first asks fontconfig for the requested family. When the result's ExactFamily is false, it matches again for "sans-serif" and returns that second match if there is one. This suits a misspelt or missing family, because fontconfig substitutes by similarity and its first choice can be arbitrary. It does not suit a generic name. "monospace" is normally not the name of any installed family, so its match is almost never exact, and the sensible font that fontconfig found is replaced by a sans-serif one.

Take MatchFontFile("monospace", 0) on a machine where fontconfig answers monospace with DejaVu Sans Mono and sans-serif with DejaVu Sans. The first match is DejaVu Sans Mono with ExactFamily false, so the present code goes on to the second match and returns DejaVu Sans. The caller asked for fixed pitch and gets a proportional font. "serif" loses its serifs in the same way.

The second match is the right place to fix this, because only its target is wrong. I let a small helper, StandInFamily, choose the generic family for that match. It compares the requested name with a short table and returns the generic family of the row that fits, or "sans-serif" when no row does. With the same fonts installed, "monospace" now matches again for "monospace" and returns DejaVu Sans Mono. A name such as "No Such Family" finds no row and is matched again for "sans-serif", exactly as before.

I considered returning the first match directly when the name is generic, which would save one fontconfig call for those names. That needs a separate return path, and it does not settle "mono", whose first match depends on whether the installed configuration knows that spelling. Mapping "mono" to "monospace" in the table makes the two names lead to the same second match. I also considered trusting every substitute fontconfig offers, but that could change the result for an unknown family and bring back the similarity guesses that the sans-serif fallback exists to avoid.

The comparison uses FcStrCmpIgnoreCase, so "Serif" and "MONOSPACE" work as well as the lower-case forms. The table has no row for sans-serif, because the helper's final return already gives that name. An empty name fits no row either and still ends at sans-serif. The style goes into the second match unchanged, so a bold request for "serif" asks for a bold serif font.

If a family really named "Fantasy" is installed, the first match is exact and the table is never consulted, so real families keep priority. ExactFamily stays false for every stand-in, even when "mono" leads to a font that calls itself "monospace", because the requested name itself was not matched. If the second match fails, the first substitute is still returned as it is. One point remains to be checked: a configuration without rules for fantasy or system-ui may answer them by similarity. The stock configuration probably adds sans-serif to such requests, which gives the old result.

Callers need no change, since the signature and the meaning of the returned fields stay the same. FontFiles keeps its matches under a key and calls MatchFontFile with both the family and the style, so generic names should fit in there like any other. The comment at the top of the source describes the second match as always being for sans-serif, so it has to mention the other generic families. The comment on the declaration in the header also speaks only of sans-serif. It still holds for ordinary missing families, and a follow-up could extend it.

A test cannot assume which fonts a machine has, so it should compare results with each other. On a machine where no family is literally called "mono" or "monospace", MatchFontFile("mono", 0) and MatchFontFile("Monospace", 0) should give the same Path and FaceIndex, both with ExactFamily false. A name that is certainly not installed should still give the same file as "sans-serif". Where the test fonts include a fixed-pitch family configured for monospace, a further check can require that family's name in the result.

@@ -3,11 +3,12 @@
  * style. It also reports which family name the match carries and which of bold and italic the file
  * lacks. The internal Match builds a request pattern, runs fontconfig's substitutions and reads
  * the file, face index, family names, weight and slant from the result. MatchFontFile calls it
- * and, when no family name of the match equals the requested one, matches again for the generic
- * sans-serif family.
+ * and, when no family name of the match equals the requested one, matches again for a generic
+ * family: the one the name asks for, such as serif or monospace, or else sans-serif.
  */
 #include "import/FontMatching.h"
 
+#include <array>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
@@ -19,6 +20,34 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A name that asks for a kind of font rather than for an installed family, and the generic family
+// of fontconfig that answers it.
+struct GenericName {
+    const char* Name = nullptr;
+    const char* Family = nullptr;
+};
+
+// sans-serif needs no row: StandInFamily returns it for every name that is not listed.
+constexpr std::array<GenericName, 6> GenericNames{{
+    {"serif", "serif"},
+    {"monospace", "monospace"},
+    {"mono", "monospace"},
+    {"cursive", "cursive"},
+    {"fantasy", "fantasy"},
+    {"system-ui", "system-ui"},
+}};
+
+// The generic family to match when no installed family is called family; letter case is ignored.
+const char* StandInFamily(const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    for (const GenericName& generic : GenericNames) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(generic.Name), wanted) == 0) {
+            return generic.Family;
+        }
+    }
+    return "sans-serif";
+}
 
 // Returns none when the pattern can't be created, nothing matches or the match names no file;
 // FaceIndex stays 0 when the match carries no index.
@@ -85,14 +114,15 @@
 std::optional<FontFile> MatchFontFile(const std::string& family, std::int64_t style) {
     auto font = Match(family, style);
     if (font && !font->ExactFamily) {
-        // fontconfig substitutes by similarity; an unknown family gets the generic sans-serif.
-        auto sans = Match("sans-serif", style);
-        // When even the sans-serif match fails, the first substitute is returned as it is.
-        if (sans) {
-            // The caller asked for family, not sans-serif, so this result never counts as exact,
-            // even if one of its names equals "sans-serif".
-            sans->ExactFamily = false;
-            return sans;
+        // fontconfig substitutes by similarity; a generic name gets the font configured for it,
+        // any other unknown family the generic sans-serif.
+        auto standIn = Match(StandInFamily(family), style);
+        // When even the stand-in match fails, the first substitute is returned as it is.
+        if (standIn) {
+            // The requested name itself was not matched, so this result never counts as exact,
+            // even if one of its names equals the generic family.
+            standIn->ExactFamily = false;
+            return standIn;
         }
     }
     return font;
